A locale such as sr_RS.UTF-8@latin says that its user writes Serbian in Latin letters, but the selector drops everything after the "@" and sorts names as for plain sr_RS. Names should sort by the rules for the script when the modifier is latin, cyrillic or devanagari, because some languages order names differently in each script. Modifiers that name no script, such as euro, should keep having no effect.

IcuLocale turns a POSIX locale name into one for ICU by keeping what stands before the first "." or "@". For "de_DE.UTF-8@euro" that is right, since a currency modifier has nothing to do with sorting. But some POSIX modifiers carry the script, and the script can decide the collation. With "sr_RS.UTF-8@latin" the present lines return "sr_RS", which ICU takes as Serbian in its default script, Cyrillic. Users of the Latin locale therefore probably get their č, š and ž ordered as accented c, s and z instead of as separate letters.

ICU expects the script as a four-letter subtag directly after the language, so the result for that input has to be "sr_Latn_RS". I add a small table, ScriptModifiers, which pairs the POSIX words latin, cyrillic and devanagari with Latn, Cyrl and Deva. IcuLocale looks up the text after the "@" in it and puts the subtag between the language and the rest of the name. "uz_UZ@cyrillic" gives "uz_UZ" today and gives "uz_Cyrl_UZ" with the table. Simply passing the modifier on to ICU is not a substitute, because what ICU wants here is a subtag in the right position and not a POSIX word at the end. A table also keeps an unknown modifier harmless: if no entry matches, the name comes back without the modifier, as it does now.

A few shapes of name need care. "sr@latin" has no region, so the rest is empty and the result is "sr_Latn". NameOrder accepts ICU names as well as POSIX ones, so the name may use "-" as its separator or may already hold a script. I look for either separator, and if the first subtag after the language has four characters, I leave the name alone. "sr_Latn_RS@latin" thus still gives "sr_Latn_RS" and does not get the script twice. "C" and "POSIX" must still mean the root order whatever modifier follows them, so that check comes before the lookup. An empty name takes the same exit, because "@latin" alone has no language to attach a script to.

The match is exact and in lower case, which is how these modifiers are normally written in locale names. ICU probably falls back to a broader locale or the root order if it has no collation data for a language and script together, so a new name such as "ks_Deva_IN" should not make opening the collator fail. Callers get their keys from NameOrder::ForUser() and need no change; only the order they see under such a locale differs.

A test should build a NameOrder for "sr_RS.UTF-8@latin" and one for "sr_Latn_RS" and expect equal keys for a few names with č and š. Comparing "čaj" with "cvet" would pin the visible effect: under the Latin rules "cvet" should come first, because č is a letter after c. A second check should show that "de_DE@euro" and "de_DE" still give the same keys.

@@ -16,6 +16,17 @@
 namespace {
 // A byte outside valid UTF-8 becomes a private use character of its own.
 constexpr char32_t EscapeBase = 0xF700;
+
+// The POSIX locale modifiers that name a script, each with ICU's subtag for that script.
+struct ScriptModifier {
+    std::string_view modifier;
+    const char* subtag;
+};
+constexpr ScriptModifier ScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 char32_t Escaped(unsigned char byte) {
     return EscapeBase + byte;
@@ -84,10 +95,31 @@
     return text;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; the POSIX locales -> "" (the root order).
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; the POSIX locales -> ""
+// (the root order).
 std::string IcuLocale(std::string_view posix) {
     const std::string name(posix.substr(0, posix.find_first_of(".@")));
-    return name == "C" || name == "POSIX" ? std::string() : name;
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return {};
+    }
+    const std::size_t at = posix.find('@');
+    if (at == std::string_view::npos) {
+        return name;
+    }
+    for (const ScriptModifier& script : ScriptModifiers) {
+        if (posix.substr(at + 1) != script.modifier) {
+            continue;
+        }
+        // ICU wants the script right after the language, before the region.
+        const std::size_t language = name.find_first_of("_-");
+        const std::string rest = language == std::string::npos ? "" : name.substr(language);
+        // A first subtag of four letters (five with its separator) is a script already.
+        if (rest.substr(0, rest.find_first_of("_-", 1)).size() == 5) {
+            return name;
+        }
+        return name.substr(0, language) + '_' + script.subtag + rest;
+    }
+    return name;
 }
 
 std::string UserCollationLocale() {
